Reading a game's log does needless heap work: every line gets a newly allocated list of fields, and the entries grow by repeated reallocation. Parsing should reuse memory across lines and make room for the entries up front, with the same results, so that long logs load faster.

Parse cuts the text at newlines and calls Fields on each line. Fields builds a local std::vector and returns it by value, so its storage is allocated for one line and freed before the next. The vector starts empty and grows through push_back, so a single line costs several allocations. The log is also reset to an empty dmGameLog, so its entries vector starts without capacity and probably reallocates repeatedly as entries arrive.

I let the caller own the vector and have Fields clear and refill it. clear keeps the capacity, so once one full entry line has been split, later lines of that width need no allocation. A fixed array of eight fields would avoid the heap altogether, but it would need a rule for lines with more words, and the vector already handles those. For the entries I reserve from the text's size instead of counting newlines. That avoids a second pass, and a text full of blank lines cannot inflate the reservation.

Take the line "move white 1 3000 57000 60000 1 2026-12-14T15:30:08.250+0100", which has eight fields. With a capacity that doubles, the present code allocates room for 1, 2, 4 and 8 fields, and does so again for the next such line. With the new code only the first line pays for that growth. The line is 61 characters with its newline, so 300 of them make 18300 characters, and dividing by 46 reserves room for 397 entries in one allocation. Doubling from empty would take ten allocations to reach a capacity of 512.

The clear must come first in Fields, or fields of the previous line would leak into the next. An empty line still gives one empty field, because the loop condition stays as it is. The reservation also happens for a text that is then refused, which costs one allocation no larger than the text's own order of size. If a shorter entry line ever became valid, push_back would still grow the vector, so only speed depends on the 46. A test should parse a long line followed by "end reset" and an empty line, and check the entries and the ended flag.

@@ -51,10 +51,11 @@
     return side == dmSide::White ? "white" : "black";
 }
 
-// Splits a line at single spaces.
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+// Splits a line at single spaces into `fields`, in place of what it held. The vector is the
+// caller's, so that one line after another can use the same storage.
+void Fields(std::string_view line, std::vector<std::string_view>& fields)
+{
+    fields.clear();
     size_t from = 0;
     // With `<=`, an empty line gives one empty field and a trailing space adds one. Doubled spaces
     // also give an empty field ("a  b" is three), so such a line fails ParseEntry's count of
@@ -67,7 +68,6 @@
         fields.push_back(line.substr(from, space - from));
         from = space + 1;
     }
-    return fields;
 }
 
 // A whole decimal number within [low, high]; anything else is not one.
@@ -253,7 +253,13 @@
 {
     // Cleared first, so nothing of an earlier game stays, also when the text is refused.
     log = dmGameLog{};
+    // The shortest line ParseEntry takes is "move white 0 0 0 0 1 " with a time of 24 characters
+    // and the newline, so the entries do not outgrow the room made for them here.
+    constexpr size_t shortestEntryLine = 46;
+    log.entries.reserve(text.size() / shortestEntryLine);
     bool header = false;
+    // Kept across the lines, so that later ones use the storage of those before.
+    std::vector<std::string_view> f;
     size_t from = 0;
     for (;;)
     {
@@ -261,7 +267,7 @@
         // The rest without a newline is a line cut short.
         if (newline == std::string_view::npos)
             break;
-        const std::vector<std::string_view> f = Fields(text.substr(from, newline - from));
+        Fields(text.substr(from, newline - from), f);
         from = newline + 1;
         if (!header)
         {
